An archive made of many small entries gets little from the writer's 1 MiB buffer. Keeping an entry writes out whatever is buffered and then writes that entry's header again, dropping one writes data only to cut it off, and every deflated entry sets up its own compressor. Small entries should share the buffer's large writes, a dropped entry that never reached the file should cost no file operation, and compressor setup should not recur at an unchanged level. Finished archives must stay byte for byte the same. A failed disk write may surface at a later call than today.

The writer has a 1 MiB buffer, but the way an entry ends defeats it. keep_entry calls flush() unconditionally and then calls pwrite_all for the final local header. For a small entry, that means one pwrite for its placeholder and data and a second one for the header. However small the entries are, the buffer never holds more than one of them when keep_entry begins.

The flush is there for a sound reason, which its comment states: the placeholder may still be buffered, and flushing it later would overwrite the patched header. The order is right, but the remedy is broader than it needs to be. If the placeholder is still in buffer_, I can write the final header into buffer_ itself, and then no stale copy is left to go out later.

To do that I must know where the header is. The buffer covers the archive from offset_ - buffer_.size() up to offset_. begin_entry passes the header to emit in a single call, so it lands in the buffer whole, and flush empties the buffer whole. The header is therefore either entirely buffered or entirely in the file, and one comparison of header_offset with the start of the buffer decides which. Equality counts as buffered, because the header is then the first thing in the buffer.

Take two stored entries, "a" with the bytes "xy" and "b" with the byte "z". The first header takes 31 bytes, so offset_ is 33 when "a" is kept. Today that gives a pwrite of 33 bytes at 0 and another of 31 bytes at 0. Entry "b" then gives a pwrite of 32 bytes at 33 and one of 31 bytes at 33. That is four system calls for 65 bytes. With the new lines, the buffer starts at 0 both times, the headers are replaced at positions 0 and 33 of buffer_, and neither keep_entry call writes to the file.

When the header has already left the buffer, as with a large entry, pwrite_all patches it in the file as before. No flush is needed in that case either. Everything still buffered lies after the header, so the patch and the later flush touch different ranges, and their order does not matter.

drop_entry has the same weakness in a worse form, since it writes bytes only to truncate them. Suppose the buffer holds 500 bytes from offset 4000 and the dropped entry starts at 4300. Today 500 bytes go to 4000 and ftruncate cuts the file at 4300. With the new lines buffer_ shrinks to 300 bytes, offset_ becomes 4300 and the file is not touched. The 300 bytes of earlier kept entries stay buffered, which is what the present comment about not clearing the buffer protects.

If the dropped entry's header is already in the file, every buffered byte was emitted after it and belongs to that entry. Clearing the buffer is then correct, and ftruncate still has to remove the part that was written. offset_ is set before ftruncate runs, as it is now, so a failing truncation leaves the same logical end. This path matters because the package code deflates an entry first and may then drop it and write it again as stored.

The remaining repeated cost is the compressor. Each deflated entry builds a new Open and calls deflateInit2, and destroying that Open calls deflateEnd. With 15 window bits and memory level 8, zlib's documented requirement is about 256 KiB, far more than a small entry contains. deflateReset is documented as equivalent to ending and initialising the stream again without reallocating its state, so the compressed bytes do not change.

Reuse needs a place that outlives an entry, and the class declaration must stay as it is. Open is only forward-declared there, so its contents are free to change here. I let open_ live from the first begin_entry until the writer goes, and give it a Deflater and an optional EntryState. The state "an entry is open" then means that the optional holds a value, and both assertions that test for an open entry have to ask that instead of testing open_. I considered a static or thread-local stream, but it would tie unrelated writers together for no gain.

begin_entry accepts a level, so the Deflater remembers the level it was started with. With the same level it resets. With another one it ends the stream and initialises it afresh, which is simpler to reason about than deflateParams and matches today's behaviour exactly. A failure of either call raises the same RuntimeError text as now. The started flag is true only while there is a live stream, so the destructor never ends one that failed to start. Since zlib keeps a pointer back to the z_stream, the Deflater is not copyable.

The per-entry fields must start fresh each time, above all the SHA-256, which must not be updated after its digest is taken. Calling emplace() on the optional constructs a new EntryState with a new Sha256 and the default values, so no checksum, size or ended flag can leak from one entry into the next. Resetting fields by hand would invite exactly that mistake.

The header code gets simpler along the way. The placeholder's fields are always overwritten before an entry counts as kept, so begin_entry can emit 30 plus name_length zero bytes. local_header then only builds the final form and no longer treats an empty name specially. It also reserves its full length up front instead of growing as fields are appended. The lengths still agree, because keep_entry asserts that the name has the announced length.

One effect is visible to a caller. A full disk or an I/O error that keep_entry or drop_entry would report today may now appear in a later write, or in close, because the bytes wait longer in memory. The content is also not in the file straight after keep_entry. The package code probably reads the archive only after close, but that should be checked. The compressor's memory also stays allocated until the writer is destroyed, which I accept for a short-lived object.

Tests should pin the bytes, not the system calls. One should keep small entries, drop a buffered one between them and check that the archive reads back with exactly the kept entries. Another should drop an entry larger than 1 MiB that follows a small kept one, which exercises the truncating path. A third should add deflated entries in a row, with a change of level among them, and inflate each one to its own content. The existing test that adds numbered empty entries already covers many headers being patched inside the buffer.

@@ -4,7 +4,11 @@
  * close writes the central directory from the kept entries. A placeholder header goes out first
  * and is overwritten once checksum, sizes and name are known, so an entry can be measured before
  * it is kept or dropped. offset_ is the logical end of the archive and includes bytes still
- * buffered.
+ * buffered: the buffer holds the archive from offset_ - buffer_.size() up to offset_.
+ *
+ * Packages may hold many small files, so ending an entry does not flush. A header that is still
+ * buffered is completed in the buffer, an entry that is still buffered is dropped there, and one
+ * deflate stream serves all entries.
  */
 #include "packages/internal/zip_writer.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -32,6 +37,8 @@
 constexpr std::uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 // A regular file with mode 0644, in the high 16 bits where Unix hosts keep the mode.
 constexpr std::uint32_t FILE_ATTRIBUTES = 0100644U << 16;
+// A local header without its name; this writer adds no extra field to it.
+constexpr std::size_t LOCAL_HEADER_BYTES = 30;
 
 // Low byte first, as ZIP requires on every host: 0x0800 becomes 00 08.
 void le16(std::string& out, std::uint16_t v) {
@@ -57,11 +64,12 @@
   }
 }
 
-// An empty name reserves name_length zero bytes, so placeholder and final header are equally long,
-// 30 bytes plus the name, and one overwrites the other exactly.
-std::string local_header(std::string_view name, std::size_t name_length, ZipMethod method, std::uint32_t crc,
-                         std::uint64_t compressed, std::uint64_t size) {
+// The final header of an entry: LOCAL_HEADER_BYTES plus the name, as many bytes as begin_entry
+// reserved for a name of this length, so it overwrites the placeholder exactly.
+std::string local_header(std::string_view name, ZipMethod method, std::uint32_t crc, std::uint64_t compressed,
+                         std::uint64_t size) {
   std::string out;
+  out.reserve(LOCAL_HEADER_BYTES + name.size());
   le32(out, 0x04034b50);
   le16(out, 20);
   le16(out, UTF8_NAMES);
@@ -71,24 +79,50 @@
   le32(out, crc);
   le32(out, static_cast<std::uint32_t>(compressed));
   le32(out, static_cast<std::uint32_t>(size));
-  le16(out, static_cast<std::uint16_t>(name_length));
+  le16(out, static_cast<std::uint16_t>(name.size()));
   le16(out, 0);
-  if (name.empty()) {
-    out.append(name_length, '\0');
-  } else {
-    out.append(name);
-  }
+  out.append(name);
   return out;
 }
 
-}  // namespace
-
-// State of the entry in progress. zlib keeps a pointer back to stream, so this object must not
-// move after deflateInit2. deflating is set only once that call succeeds, so the destructor ends
-// only a started stream.
-struct ZipWriter::Open {
+// The deflate stream that the deflated entries of one archive use in turn. Starting a stream
+// allocates about 256 KiB, far more than a small entry holds, so it is started once and only
+// reset for each further entry. zlib keeps a pointer back to stream, so this object must not move.
+struct Deflater {
   z_stream stream{};
-  bool deflating = false;
+  // True only while stream is live, so that only a started stream is ended.
+  bool started = false;
+  int level = 0;
+
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started) deflateEnd(&stream);
+  }
+
+  // Makes the stream ready for a new entry, whatever state the previous one left it in: a dropped
+  // entry may not have been finished.
+  void begin(int wanted_level) {
+    if (started && level != wanted_level) {
+      deflateEnd(&stream);
+      stream = z_stream{};
+      started = false;
+    }
+    // Negative window bits give raw deflate data without the zlib wrapper, as ZIP expects. A reset
+    // stream compresses exactly as a new one does.
+    const int status = started
+                           ? deflateReset(&stream)
+                           : deflateInit2(&stream, wanted_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw RuntimeError("Cannot start compressing a Kiv package entry");
+    started = true;
+    level = wanted_level;
+  }
+};
+
+// What one entry gathers from begin_entry until it is kept or dropped. Every entry gets a new
+// one, so nothing carries over from the entry before.
+struct EntryState {
   core::Sha256 sha;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
@@ -98,9 +132,15 @@
   ZipMethod method = ZipMethod::stored;
   std::string digest;
   bool ended = false;
-  ~Open() {
-    if (deflating) deflateEnd(&stream);
-  }
+};
+
+}  // namespace
+
+// Made by the first begin_entry and kept as long as the writer, so that the deflate stream
+// outlives the entries. An entry is open exactly while entry holds a value.
+struct ZipWriter::Open {
+  Deflater deflater;
+  std::optional<EntryState> entry;
 };
 
 ZipWriter::ZipWriter(int fd, std::uint64_t max_bytes, std::function<void()> too_large)
@@ -135,25 +175,25 @@
 }
 
 void ZipWriter::begin_entry(std::size_t name_length, ZipMethod method, int level) {
-  TESSARY_ASSERT(!open_, "an entry is still open");
-  open_ = std::make_unique<Open>();
-  open_->header_offset = offset_;
-  open_->name_length = name_length;
-  open_->method = method;
-  emit(local_header({}, name_length, method, 0, 0, 0));
-  open_->data_offset = offset_;
+  TESSARY_ASSERT(!open_ || !open_->entry, "an entry is still open");
+  if (!open_) open_ = std::make_unique<Open>();
+  EntryState& o = open_->entry.emplace();
+  o.header_offset = offset_;
+  o.name_length = name_length;
+  o.method = method;
+  // Zeros keep the header's place until keep_entry knows its fields. They go out in one piece,
+  // so the header is always either wholly buffered or wholly in the file.
+  emit(std::string(LOCAL_HEADER_BYTES + name_length, '\0'));
+  o.data_offset = offset_;
   if (method == ZipMethod::deflated) {
-    // Negative window bits give raw deflate data without the zlib wrapper, as ZIP expects.
-    if (deflateInit2(&open_->stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw RuntimeError("Cannot start compressing a Kiv package entry");
-    open_->deflating = true;
+    open_->deflater.begin(level);
     // One output buffer serves every entry: packages may hold many small files.
     if (deflated_.size() != BUFFER_BYTES) deflated_.resize(BUFFER_BYTES);
   }
 }
 
 void ZipWriter::deflate_piece(std::string_view bytes, bool finish) {
-  Open& o = *open_;
+  Deflater& o = open_->deflater;
   o.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   o.stream.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
@@ -169,7 +209,7 @@
 }
 
 void ZipWriter::write(std::string_view bytes) {
-  Open& o = *open_;
+  EntryState& o = *open_->entry;
   // Digest, checksum and size cover the bytes before compression.
   o.sha.update(bytes);
   o.crc = static_cast<std::uint32_t>(crc32_z(o.crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -183,7 +223,7 @@
 }
 
 ZipEntryResult ZipWriter::end_data() {
-  Open& o = *open_;
+  EntryState& o = *open_->entry;
   // A repeated call returns the same result without finishing the stream twice; add relies on
   // this, as keep_entry calls end_data again.
   if (!o.ended) {
@@ -196,22 +236,37 @@
 
 void ZipWriter::keep_entry(const std::string& name) {
   const ZipEntryResult result = end_data();
-  Open& o = *open_;
+  const EntryState& o = *open_->entry;
   TESSARY_ASSERT(name.size() == o.name_length, "the entry name has the announced length");
-  // The placeholder may still be buffered, and flushing it later would overwrite the patched
-  // header.
-  flush();
-  pwrite_all(fd_, local_header(name, name.size(), o.method, o.crc, result.compressed, result.size), o.header_offset);
+  const std::string header = local_header(name, o.method, o.crc, result.compressed, result.size);
+  const std::uint64_t buffered_from = offset_ - buffer_.size();
+  if (o.header_offset >= buffered_from) {
+    // Completed in the buffer: a header patched in the file would be overwritten by the
+    // placeholder at the next flush.
+    buffer_.replace(static_cast<std::size_t>(o.header_offset - buffered_from), header.size(), header);
+  } else {
+    // The placeholder is in the file already, and all buffered bytes lie behind it, so they can
+    // stay buffered.
+    pwrite_all(fd_, header, o.header_offset);
+  }
   entries_.push_back(Entry{name, o.crc, result.size, result.compressed, o.header_offset, o.method});
-  open_.reset();
+  open_->entry.reset();
 }
 
 void ZipWriter::drop_entry() {
-  const std::uint64_t start = open_->header_offset;
-  open_.reset();
-  // Flushed, not cleared, because the buffer may also hold the end of earlier kept entries.
-  // offset_ moves back only afterwards, as flush depends on it.
-  flush();
+  const std::uint64_t start = open_->entry->header_offset;
+  open_->entry.reset();
+  const std::uint64_t buffered_from = offset_ - buffer_.size();
+  if (start >= buffered_from) {
+    // No byte of the entry reached the file. What precedes it in the buffer belongs to earlier
+    // kept entries and stays.
+    buffer_.resize(static_cast<std::size_t>(start - buffered_from));
+    offset_ = start;
+    return;
+  }
+  // The entry began before the buffer does, so all buffered bytes are its own; the rest of it is
+  // cut off the file.
+  buffer_.clear();
   offset_ = start;
   if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) raise_os_error(errno, "Cannot write the Kiv package");
 }
@@ -225,7 +280,7 @@
 }
 
 std::uint64_t ZipWriter::close() {
-  TESSARY_ASSERT(!open_, "an entry is still open");
+  TESSARY_ASSERT(!open_ || !open_->entry, "an entry is still open");
   const std::uint64_t directory_offset = offset_;
   std::string record;
   for (const Entry& e : entries_) {
